When a check in the protocol tests fails, its output is often hard to use. The long-line and deep-nesting tests can print entire replies, which may run to megabytes, and the reader has to find the difference alone. A wrong reply count for overlong lines comes with no output at all. The dispatcher, handshake and command-line tables do not always say which case failed or what came back instead. Failures there should be short and should show the case, the unexpected value and where two long texts part. The long-line test should also report an error that ended the loop. No existing check may become weaker.

The text a test prints on failure is the only interface these tests have, and in several places it serves the reader badly. The checks themselves are sound. What needs work is what they say when they do not hold, so I leave the compared values alone and change the messages around them.

The worst case is the comparison of long replies with `EXPECT_EQ`. That macro prints both operands in full. In the long-line test the id is `big`, a string of 100,000 letters, so a single mismatch prints two texts of roughly that length. In the test for overlong lines, `lines[0]` is compared with a reply holding an id cut from `longest`, and its error text speaks of 8388608 bytes. A failure there can flood a terminal or a build log without showing where the texts part.

The same applies to replies whose expected text is short. `lines[1]` and `lines[3]` should equal `too_long`, but if the limit stopped working they would probably hold an ordinary reply with the whole id echoed. The nesting test has the same shape: without the depth limit the id could come back with all its brackets. So I decide by how long the actual text can get, and not only by how long the expected one is.

I add `same_text`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two strings completely with `==`, so it is exactly as strict as before. Only on a mismatch does it look for the first differing byte and report that position, both sizes and a small window of each text. The qualified name needs its leading colons, because this code lives in `zc_mcp::testing`, where a plain `testing` would find the wrong namespace.

The window comes from `excerpt`, which keeps at most 80 bytes on either side of a position and states how many bytes it leaves out before and after. Printing only the beginning of each text would be simpler, but these replies start with a long run of the same letter, so two different replies would often look identical. The position is never past the end of either text, because the search stops at the end of the shorter one. That keeps `substr` valid and also covers the case where one text is a prefix of the other.

Take the long-line test and suppose `serve` kept only the first 65,536 letters of the id. The expected output has 100,038 bytes and the actual one 65,574. At present `EXPECT_EQ` prints both, more than 165,000 characters. With `same_text` the message says that the texts differ from byte 65543 on and gives both sizes. The actual text then appears as 80 letters followed by the end of the reply, with 65463 bytes left out before them. The expected text appears as 160 letters, with 65463 bytes left out before and 34415 after. The reader sees at once that the id was cut short.

That test also ignores `r.error`. If `serve` throws, the output is wrong and the exception text that explains it is never shown. I add a check that `r.error` is empty. It has to hold for a correct run, since `serve` returns normally at the end of input and `run_loop` only fills that field from an exception. This is the one new condition; everything else concerns wording.

The count check in the overlong-line test has a different problem. `ASSERT_EQ(lines.size(), 4u)` ends the test on a mismatch and prints only the two numbers. If the final line without a line feed went unanswered, the reader would learn that there were 3 lines and not which ones. Streaming `r.out` would bring the megabytes back. So `outline` prints one row per line with its size and its first bytes through `excerpt`. Eighty bytes are enough to tell an error reply with the limit's text from an ordinary result.

The three tables need less. In the dispatcher table a message that should be met with silence is already named on failure, but the reply that came anyway is not. I append `reply->dump()`. Dereferencing the optional is safe there, because the operands streamed after `EXPECT_FALSE` are evaluated only when the check fails, which means the optional has a value.

In the handshake loop only the check of `protocolVersion` carries `params.dump()`. The checks of `serverInfo` and `capabilities` would fail without saying for which parameters. I could repeat the suffix on each, but `SCOPED_TRACE` at the top of the loop body names the case for all of them, including any added later. The suffix on the first check then becomes redundant, so it goes.

The command-line loop names no case at all. For the arguments `x` and `--data-dir`, where no value is expected, suppose the function returned `--data-dir`. Today the failure says only that `got` was true and should have been false. Under the new lines it adds the value `--data-dir` and the trace `arguments ["x","--data-dir"]`. I print the vector as JSON because quotes make an empty argument visible and keep neighbouring arguments apart, and `Json` is already used throughout these tests.

There is no separate test for the helpers. They are small, and a passing comparison leaves `same_text` at its first line. What should be confirmed by hand is the failing side: altering an expected string temporarily in each of the affected tests shows whether the message reads well. The conditions being tested stay at least as strict as they are now, and no production code is involved, so a correct program still passes.

@@ -71,6 +71,41 @@
   return result;
 }
 
+// The part of `text` near the byte `at`, for a failure message: at most 80 bytes on either side,
+// with the number of bytes left out before and after them. `at` may be the size of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string part = text.substr(from, at - from + kReach);
+  const std::size_t after = text.size() - from - part.size();
+  std::string shown;
+  if (from > 0) shown += "[" + std::to_string(from) + " bytes left out] ";
+  shown += part;
+  if (after > 0) shown += " [" + std::to_string(after) + " bytes left out]";
+  return shown;
+}
+
+// Compares two texts as strictly as EXPECT_EQ, for use in EXPECT_TRUE where either may be very
+// long: a failure gives both sizes, the first byte that differs and only what stands around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  got " << got.size()
+         << " bytes: " << excerpt(got, at) << "\n  expected " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+// One row for each line, with its size and its first bytes, for a failure message.
+std::string outline(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const auto& line : lines)
+    rows += "\n  " + std::to_string(line.size()) + " bytes: " + excerpt(line, 0);
+  return rows;
+}
+
 TEST(LineLoop, AnswersEachLineCompactlyWithKeysInOrder) {
   // Nine lines give five replies. The empty line, the blank line, the array and the bare string
   // get none; the carriage return before the line feed is accepted, and the last line is answered
@@ -128,10 +163,11 @@
   // The object is level 1 and its first bracket stands in column 7, after {"id": with its six
   // characters. Column 517 therefore opens level 512, and the bracket in column 518 is the first
   // one too deep.
-  EXPECT_EQ(r.out,
-            "{\"error\":{\"code\":-32700,\"message\":\"Parse error: syntax error at line 1, column "
-            "518: nesting deeper than 512 levels\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_TRUE(same_text(
+      r.out,
+      "{\"error\":{\"code\":-32700,\"message\":\"Parse error: syntax error at line 1, column "
+      "518: nesting deeper than 512 levels\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
+      "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
 }
 
 TEST(LineLoop, LongLinesAreReadWhole) {
@@ -139,7 +175,8 @@
   // several reads.
   const std::string big(100'000, 'a');
   const auto r = run_loop("{\"id\":\"" + big + "\",\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.out, "{\"id\":\"" + big + "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(same_text(r.out, "{\"id\":\"" + big + "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
 }
 
 TEST(LineLoop, LinesOverTheLimitAreParseErrorsAndTheLoopGoesOn) {
@@ -165,15 +202,15 @@
   std::size_t start = 0;
   for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(r.out.substr(start, nl - start));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << outline(lines);
   // Cuts the id out with both its quotes: it starts at the last character of `head` and is two
   // longer than the run of letters.
   const std::string id =
       longest.substr(head.size() - 1, longest.size() - head.size() - tail.size() + 2);
-  EXPECT_EQ(lines[0], "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
-  EXPECT_EQ(lines[1], too_long);
-  EXPECT_EQ(lines[2], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}");
-  EXPECT_EQ(lines[3], too_long);
+  EXPECT_TRUE(same_text(lines[0], "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}"));
+  EXPECT_TRUE(same_text(lines[1], too_long));
+  EXPECT_TRUE(same_text(lines[2], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}"));
+  EXPECT_TRUE(same_text(lines[3], too_long));
 }
 
 TEST(Dispatch, RepliesAndSilences) {
@@ -211,7 +248,7 @@
   for (const auto& c : cases) {
     const auto reply = handle_message(Json::parse(c.message), dir);
     if (!c.reply) {
-      EXPECT_FALSE(reply) << c.message;
+      EXPECT_FALSE(reply) << c.message << " got the reply " << reply->dump();
     } else {
       ASSERT_TRUE(reply) << c.message;
       EXPECT_EQ(reply->dump(), *c.reply) << c.message;
@@ -232,8 +269,10 @@
       {Json::array({"2025-06-18"}), "2025-03-26"},
   };
   for (const auto& [params, expected] : cases) {
+    // Names the failing case for every check of the loop.
+    SCOPED_TRACE("params " + params.dump());
     const auto result = handle_initialize(params);
-    EXPECT_EQ(result["protocolVersion"], expected) << params.dump();
+    EXPECT_EQ(result["protocolVersion"], expected);
     EXPECT_EQ(result["serverInfo"]["name"], "harkwell");
     EXPECT_EQ(
         result["capabilities"].dump(),
@@ -257,9 +296,11 @@
       {{"x", "--data-dir"}, std::nullopt},
   };
   for (const auto& [args, expected] : cases) {
+    // Shown as JSON, so that an empty argument and the borders between arguments can be seen.
+    SCOPED_TRACE("arguments " + Json(args).dump());
     const auto got = data_dir_argument(args);
     if (!expected) {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "got the value " << got->string();
     } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->string(), *expected);
